Make browsing cope better when the server is short of continuation points. Today `Client::Browse`, and with it `ReferencedNodes`, fails at once with BadNoContinuationPoints or BadContinuationPointInvalid, although another request often holds the points only briefly; `BrowseMany` already waits in that case. A single browse should wait and try again in the same way, failing only about 0.3 s later if the shortage lasts. In `BrowseMany`, a BrowseNext refused as a whole for this reason should not fail its nodes while they can still be browsed alone. Nodes waiting for that must not come back as empty successes when a later BrowseNext fails.

A server keeps a limited number of continuation points, and requests that run beside each other compete for them. When one browse finds none left, that says little about the node itself: the same browse may succeed a few milliseconds later, once another request has finished. The client already knows this in one place, the last loop of `BrowseOneRequest`, which browses a node alone up to six times. `Client::Browse` does not share that knowledge.

At present `Browse` sends its request, and any bad status in the result becomes an error straight away. If another thread holds the server's last point, the answer is "Browse: BadNoContinuationPoints (0x804B0000)" after a single try. The same happens in the middle of a long node: when the server takes the point back, the BrowseNext answer carries BadContinuationPointInvalid and the references gathered so far are lost together with the call.

This matters because single browses are in regular use. The program's browsing code calls `ReferencedNodes` and `Browse` directly, as well as `BrowseMany`, so a shortage caused by one part can fail another. `ReferencedNodes` simply returns what `Browse` gives, so it gains the same behaviour without a change of its own.

The obvious shortcut is to put a retry loop inside `Browse` and leave the one in `BrowseOneRequest` alone. That would nest them: six tries outside, six inside, so up to 36 browses and far longer waits for one node. The other shortcut, dropping the outer loop and calling the retrying `Browse` once per node, would change the `calls` count, because `sent` goes up once per try today and would then go up once per node.

So I separate the two concerns. One file-local function, `BrowseOnce`, does a single pass over a node with its BrowseNext calls, exactly as the body of `Browse` does now. A second, `BrowseWithRetries`, repeats that pass while the error says that continuation points ran out, and counts the tries for whoever wants the number. `Browse` passes a null counter and `BrowseOneRequest` passes the address of `sent`. Both functions need only `Call`, which is public on `Client`, so they can be free functions and the class declaration stays as it is.

The waits stay those of the existing loop: 10, 20, 40, 80 and 160 ms, which is 310 ms in all, with `kAloneAttempts` still 5. Suppose the server's only point is free again after 25 ms. Under the present lines `Browse` returns the error at once. Under the new ones the first try fails, the second, after 10 ms, probably fails too, and the third, about 30 ms after the first plus the time of the requests, gets its point and returns the full list.

Starting again from the beginning is the only correct continuation after a lost point, since nothing remains to resume from. `BrowseOnce` keeps its list in a local variable, so a new try cannot repeat references from an earlier one. There is also nothing to give back between tries, as the server has just said that it has no valid point for this browse.

The price is a slower failure. On a server that never has a point to spare, a `Browse` that needs one now fails after roughly 0.3 s instead of at once, with the error of its last try. I accept that, because the client cannot tell a lasting shortage from a passing one by the first answer. Other errors, such as BadTimeout or more references than allowed, still end the browse on the first try.

`BrowseOneRequest` has a related gap. It recognises a shortage when it arrives as the status of one result, and sets that node aside in `alone`. When the server refuses the whole BrowseNext with the same code, the call itself fails and every node in `pending` gets the error. With three nodes of 50 references each and a point for each, a BrowseNext refused with BadContinuationPointInvalid gives three errors today. With the change, `held` goes from 150 back to 0 and all three are browsed alone.

Setting a node aside takes the same steps in both cases: take its references off `held`, clear its list and append it to `alone`. Forgetting the subtraction would count references twice and make nodes miss the budget for no reason, so I put the steps into one small lambda, `set_aside`, and use it in both places.

Looking at that path shows a worse problem. The two early returns in the round loop fill in an error for the nodes in `pending` only. A node already in `alone` keeps its cleared list, which is an ok result with no references. Take the same three nodes again: in the second round node 1 answers BadContinuationPointInvalid and is set aside, while nodes 0 and 2 go on. If the next BrowseNext fails with BadTimeout, nodes 0 and 2 report it, but node 1 claims to have no references at all. A caller would believe that.

I could instead let the nodes set aside be browsed after such a failure. I decide against it: when the server has stopped answering, each of them would wait out its own request timeout, one after another. Giving them the error that ended the rounds is honest and immediate, and the caller can ask again. A shortage is the exception, because there the server has answered and the separate browses have a fair chance.

One uncertainty remains with a BrowseNext refused as a whole. The server may still keep some of the points that were sent, if only one of them was stale. Sending another request to release them would probably be refused for the same stale point, so I do not try. If they do block the separate browses, these end with the shortage error after their retries, which is still an error and not a wrong answer.

Tests should use a server with very few continuation points. One holds the last point, starts `Browse`, releases the point during the waits and expects the complete list with no duplicates; another never releases it and expects BadNoContinuationPoints. For `BrowseMany`, a BrowseNext refused as a whole with BadContinuationPointInvalid should still yield every node's references, and a failure after one node was set aside should give that node an error too. The `calls` count of a separately browsed node should stay at one per try.

@@ -42,8 +42,8 @@
                        " references of one node");
 }
 
-// A node browsed alone tries again this often while other requests hold the server's
-// continuation points (0.3 s in all).
+// A node browsed alone, by Browse or at the end of BrowseMany, tries again this often while other
+// requests hold the server's continuation points (0.3 s in all).
 constexpr int kAloneAttempts = 5;
 
 bool SaysContinuationPointsRanOut(const Status& s) {
@@ -52,6 +52,64 @@
   for (uint32_t code : {StatusCode::kBadNoContinuationPoints, StatusCode::kBadContinuationPointInvalid})
     if (s.message().find(StatusCodeName(code)) != std::string::npos) return true;
   return false;
+}
+
+// One pass over a node's references, from the beginning: a Browse and as many BrowseNext calls as
+// its continuation points and the limits allow.
+Result<std::vector<ReferenceDescription>> BrowseOnce(Client& client, const BrowseDescription& node,
+                                                     uint32_t max_per_call, size_t max_references) {
+  BrowseRequest req;
+  req.max_references_per_node = max_per_call;
+  req.nodes = {node};
+  BrowseResponse resp;
+  if (Status s = client.Call(encoding_id::kBrowseRequest, req, encoding_id::kBrowseResponse, resp); !s.ok())
+    return s.Wrap("Browse");
+  std::vector<ReferenceDescription> out;
+  for (int empty_rounds = 0;;) {
+    if (resp.results.size() != 1) return Status::Error("Browse: BadUnknownResponse: expected one result");
+    BrowseResult& r = resp.results[0];
+    if (r.status.IsBad()) return Status::Error("Browse: " + r.status.ToString());
+    empty_rounds = r.references.empty() ? empty_rounds + 1 : 0;
+    // Tested before the references are taken over, so `out` does not outgrow the limit: with
+    // max_references 1000, 900 held and 200 more end the browse, 100 more do not.
+    if (out.size() + r.references.size() > max_references ||
+        (empty_rounds > kMaxEmptyBrowseRounds && !r.continuation_point.empty())) {
+      if (!r.continuation_point.empty()) {
+        // Given back, so that the server does not keep it for a browse that has ended.
+        BrowseNextRequest release;
+        release.continuation_points = {r.continuation_point};
+        release.release = true;
+        BrowseResponse ignored;
+        (void)client.Call(encoding_id::kBrowseNextRequest, release, encoding_id::kBrowseNextResponse, ignored);
+      }
+      return BrowseCutShort(empty_rounds, max_references);
+    }
+    for (auto& ref : r.references) out.push_back(std::move(ref));
+    if (r.continuation_point.empty()) return out;
+    BrowseNextRequest next;
+    // Copied, not referred to: `r` lies inside `resp`, which is replaced below before the call.
+    next.continuation_points = {r.continuation_point};
+    next.release = false;
+    resp = BrowseResponse();
+    if (Status s = client.Call(encoding_id::kBrowseNextRequest, next, encoding_id::kBrowseNextResponse, resp); !s.ok())
+      return s.Wrap("BrowseNext");
+  }
+}
+
+// BrowseOnce, started again while the server is short of continuation points. `tries`, when given,
+// goes up by one for each pass.
+Result<std::vector<ReferenceDescription>> BrowseWithRetries(Client& client, const BrowseDescription& node,
+                                                            uint32_t max_per_call, size_t max_references,
+                                                            size_t* tries) {
+  for (int attempt = 0;; ++attempt) {
+    if (tries != nullptr) ++*tries;
+    auto got = BrowseOnce(client, node, max_per_call, max_references);
+    // Six browses at most, with waits of 10, 20, 40, 80 and 160 ms between them, 310 ms in all.
+    // Any other error ends the loop at once and becomes the answer.
+    if (got.ok() || attempt == kAloneAttempts || !SaysContinuationPointsRanOut(got.status())) return got;
+    // Requests in flight beside this one hold the server's continuation points for now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10) * (1 << attempt));
+  }
 }
 
 // The server's answer that it no longer has the session.
@@ -533,41 +591,7 @@
 // the limits allow. The caller gets the whole list or an error, not a part of it.
 Result<std::vector<ReferenceDescription>> Client::Browse(const BrowseDescription& node, uint32_t max_per_call,
                                                          size_t max_references) {
-  BrowseRequest req;
-  req.max_references_per_node = max_per_call;
-  req.nodes = {node};
-  BrowseResponse resp;
-  if (Status s = Call(encoding_id::kBrowseRequest, req, encoding_id::kBrowseResponse, resp); !s.ok()) return s.Wrap("Browse");
-  std::vector<ReferenceDescription> out;
-  for (int empty_rounds = 0;;) {
-    if (resp.results.size() != 1) return Status::Error("Browse: BadUnknownResponse: expected one result");
-    BrowseResult& r = resp.results[0];
-    if (r.status.IsBad()) return Status::Error("Browse: " + r.status.ToString());
-    empty_rounds = r.references.empty() ? empty_rounds + 1 : 0;
-    // Tested before the references are taken over, so `out` does not outgrow the limit: with
-    // max_references 1000, 900 held and 200 more end the browse, 100 more do not.
-    if (out.size() + r.references.size() > max_references ||
-        (empty_rounds > kMaxEmptyBrowseRounds && !r.continuation_point.empty())) {
-      if (!r.continuation_point.empty()) {
-        // Given back, so that the server does not keep it for a browse that has ended.
-        BrowseNextRequest release;
-        release.continuation_points = {r.continuation_point};
-        release.release = true;
-        BrowseResponse ignored;
-        (void)Call(encoding_id::kBrowseNextRequest, release, encoding_id::kBrowseNextResponse, ignored);
-      }
-      return BrowseCutShort(empty_rounds, max_references);
-    }
-    for (auto& ref : r.references) out.push_back(std::move(ref));
-    if (r.continuation_point.empty()) return out;
-    BrowseNextRequest next;
-    // Copied, not referred to: `r` lies inside `resp`, which is replaced below before the call.
-    next.continuation_points = {r.continuation_point};
-    next.release = false;
-    resp = BrowseResponse();
-    if (Status s = Call(encoding_id::kBrowseNextRequest, next, encoding_id::kBrowseNextResponse, resp); !s.ok())
-      return s.Wrap("BrowseNext");
-  }
+  return BrowseWithRetries(*this, node, max_per_call, max_references, nullptr);
 }
 
 // Answers come in the order of `nodes`. One without a value means that its references did not fit
@@ -644,12 +668,24 @@
   for (size_t i = 0; i < nodes.size(); ++i) pending[i] = i;
   size_t held = 0;
   std::vector<std::string> release;
+  // Leaves a node to be browsed on its own after the rounds.
+  const auto set_aside = [&](size_t i) {
+    if (out[i] && out[i]->ok()) {
+      // The new browse starts from the beginning, so what was gathered is dropped and no
+      // longer counted; otherwise these references would be counted twice.
+      held -= (*out[i])->size();
+      (*out[i])->clear();
+    }
+    alone.push_back(i);
+  };
   for (bool first = true; !pending.empty(); first = false) {
     if (resp.results.size() != pending.size()) {
       const Status bad = Status::Error(std::string(first ? "Browse" : "BrowseNext") +
                                        ": BadUnknownResponse: " + std::to_string(resp.results.size()) +
                                        " results for " + std::to_string(pending.size()) + " nodes");
       for (size_t i : pending) out[i] = bad;
+      // Their emptied lists would pass for complete answers.
+      for (size_t i : alone) out[i] = bad;
       return out;
     }
     std::vector<size_t> next;
@@ -661,13 +697,7 @@
       // back for another request: it is browsed again on its own.
       if (r.status.value() == StatusCode::kBadNoContinuationPoints ||
           (!first && r.status.value() == StatusCode::kBadContinuationPointInvalid)) {
-        if (out[i] && out[i]->ok()) {
-          // The new browse starts from the beginning, so what was gathered is dropped and no
-          // longer counted; otherwise these references would be counted twice.
-          held -= (*out[i])->size();
-          (*out[i])->clear();
-        }
-        alone.push_back(i);
+        set_aside(i);
         continue;
       }
       if (r.status.IsBad()) {
@@ -719,21 +749,21 @@
     resp = BrowseResponse();
     ++sent;
     if (Status s = Call(encoding_id::kBrowseNextRequest, more, encoding_id::kBrowseNextResponse, resp); !s.ok()) {
+      if (SaysContinuationPointsRanOut(s)) {
+        // Refused as a whole for what is otherwise said of single nodes: each is browsed alone.
+        for (size_t i : pending) set_aside(i);
+        break;
+      }
       for (size_t i : pending) out[i] = s.Wrap("BrowseNext");
+      // Not browsed alone now: if the server has stopped answering, each would wait out its own
+      // timeout.
+      for (size_t i : alone) out[i] = s.Wrap("BrowseNext");
       return out;
     }
   }
   for (size_t i : alone) {
-    Result<std::vector<ReferenceDescription>> got = std::vector<ReferenceDescription>();
-    for (int attempt = 0;; ++attempt) {
-      ++sent;
-      got = Browse(nodes[i], 0, max_references);
-      // Six browses at most, with waits of 10, 20, 40, 80 and 160 ms between them, 310 ms in all.
-      // Any other error ends the loop at once and becomes the answer.
-      if (got.ok() || attempt == kAloneAttempts || !SaysContinuationPointsRanOut(got.status())) break;
-      // Requests in flight beside this one hold the server's continuation points for now.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10) * (1 << attempt));
-    }
+    // Not through Browse, which would not count its tries in `sent`.
+    auto got = BrowseWithRetries(*this, nodes[i], 0, max_references, &sent);
     if (got.ok() && held + got->size() > max_held) {
       out[i].reset();
       continue;
